When library shutdown finds lock bodies still handed out, `exitPool` leaves the lock pool up, and its comment says it stays until the last body comes back. When that body does come back, however, the pool still keeps its memory. Pages should be given back once the last lock is gone after shutdown, including for locks created after shutdown. A new library start-up should return the pool to normal, so that it stays up when it empties. A lock whose creation fails while its mutex is being made must not leave a body counted as in use, since that would also keep the pool alive.

`exitPool` releases the pool only when it is initialised and `getUsedCount()` is 0. The comment above that check explains the other case: a static lock of some module may outlive library shutdown, and tearing the pool down would leave it pointing into freed pages. The comment then promises that such a pool "stays up until its last body comes back". The first half of that is implemented, but the second half is not.

The return path is `destroy`. It runs the body's destructor, frees the block under the pool's own lock, and sets `body_` to null. It never looks at the used count and has no way to know that shutdown has already happened. The base allocator never gives back its first page by itself, as its contract states, so an emptied pool keeps at least that page. Start-up and shutdown are the library's calls to `initPool` and `exitPool`, so no later `exitPool` can be expected to finish the job.

Take one lock that is alive at shutdown. `exitPool` sees a used count of 1 and skips `release()`. Later the lock is destroyed and the count falls to 0, but the present lines end there, so the pool stays initialised with its first page allocated. With the new lines, `exitPool` also records that shutdown has happened. `destroy` then frees the body, finds that record set and the count at 0, and releases the pool. With two surviving locks, the first `destroy` leaves the count at 1 and changes nothing else, and the second one releases the pool.

The missing piece is therefore a single piece of state, a flag that says the library is shut down. I considered releasing the pool whenever the count reaches 0, which would need no flag. That would be wrong during normal running, because a program that creates and destroys one lock repeatedly would build and free the first page each time, and the allocator keeps that page precisely to avoid such thrashing. The flag confines the eager release to the time after shutdown, when holding on to the memory serves no purpose.

`exitPool` sets the flag unconditionally, not just when it finds live locks. By the class contract a lock can set the pool up itself, so a lock created after a clean shutdown probably brings the pool back. If the flag were set only in the live-lock case, that revived pool would again have nobody to tear it down. The price is that a lone lock created and destroyed after shutdown rebuilds the pool each time, which I accept for such a late and rare use.

`initPool` has to clear the flag, or a library that is started again would keep releasing its pool whenever it empties. I clear it only once the pool is known to be initialised. If start-up fails, the library is still shut down, so the flag should keep saying so. If a lock survived the earlier shutdown and the library then starts again, the flag is false when that lock is destroyed, so the pool stays up as it does in normal running. Before the first start-up the flag is false too, so locks created early behave as they do today.

Making the count reach 0 matter exposes a second weakness, in `create`. The block is taken from the pool and the body is constructed in it, and then `body->init()` makes the mutex. The standard allows the constructor of `std::recursive_mutex` to throw. If it does, `body_` has not been assigned, so nobody can return the block. The used count then stays 1 too high for good, and neither `exitPool` nor the last `destroy` could ever see 0. I catch the exception, give the body back, and rethrow it, so the caller gets the same exception as now.

Both return paths need the same steps, so I put them in one helper: destroy the body, free it under the pool's lock, then check for a pending teardown. The idle check from `exitPool` becomes a second helper that the first one shares. Order matters here, because releasing the pool also releases the lock it carries, and that lock must not be held at that point. The helper therefore leaves the lock before it checks the count.

For thread safety, `destroy`, `initPool` and `exitPool` already hold `lockPoolSetup` whenever they touch the pool, and the flag is touched only under that mutex. The helpers do not take the mutex themselves, because `std::mutex` is not recursive; their `Locked` suffix follows `setUpPoolLocked`. The flag is a constant-initialised `bool` with no destructor, so a lock destroyed very late in the process can still read it safely.

A test should create a lock, call `exitPool`, check that the lock can still be entered and left, then destroy it and expect `poolLargestPageBodies()` to return 0, where today it would report the first page. A second test should call `initPool` between the shutdown and the `destroy`, and expect the largest page to be non-zero afterwards. The failing mutex constructor is hard to provoke without a hook, so I would check that path by reading it.

@@ -45,6 +45,31 @@
                   static_cast<int32_t>(lockPoolMaxPageBlocks * stride), 0);
 }
 
+// True from library shutdown until the next library start-up. Nobody calls
+// exitPool again in that time, so the pool has to go with its last body.
+// Guarded by lockPoolSetup.
+constinit bool lockPoolShutDown = false;
+
+// Gives the pages back unless a body is still handed out.
+void tearDownIdlePoolLocked()
+{
+    if (lockPool.isInitialised() && lockPool.getUsedCount() == 0)
+        lockPool.release();
+}
+
+// Destroys a body and returns its block; after library shutdown the last
+// body takes the pool with it.
+void giveBodyBackLocked(CriticalSection_GP_DA* body)
+{
+    body->~CriticalSection_GP_DA();
+    lockPool.lock().enter();
+    lockPool.free(body);
+    lockPool.lock().leave();
+    // Only now: releasing the pool releases its lock as well.
+    if (lockPoolShutDown)
+        tearDownIdlePoolLocked();
+}
+
 } // namespace
 
 bool CriticalSection_GP::create()
@@ -65,7 +90,13 @@
         lockPool.lock().leave();
     }
     auto* body = new (memory) CriticalSection_GP_DA();
-    body->init();
+    try {
+        body->init();
+    } catch (...) {
+        // A body nobody owns would keep the pool up for good.
+        giveBodyBackLocked(body);
+        throw;
+    }
     body_ = body;
     return true;
 }
@@ -75,10 +106,7 @@
     if (!body_)
         return;
     std::lock_guard<std::mutex> setup(lockPoolSetup);
-    body_->~CriticalSection_GP_DA();
-    lockPool.lock().enter();
-    lockPool.free(body_);
-    lockPool.lock().leave();
+    giveBodyBackLocked(body_);
     body_ = nullptr;
 }
 
@@ -104,7 +132,11 @@
 {
     std::lock_guard<std::mutex> setup(lockPoolSetup);
     setUpPoolLocked();
-    return lockPool.isInitialised();
+    if (!lockPool.isInitialised())
+        return false;
+    // Started (again): an empty pool stays up until the next shutdown.
+    lockPoolShutDown = false;
+    return true;
 }
 
 void CriticalSection_GP::exitPool()
@@ -112,9 +144,11 @@
     std::lock_guard<std::mutex> setup(lockPoolSetup);
     // Tearing the pool down under live locks would leave them pointing into
     // freed pages (a static lock of some module destroyed after library
-    // shutdown); such a pool stays up until its last body comes back.
-    if (lockPool.isInitialised() && lockPool.getUsedCount() == 0)
-        lockPool.release();
+    // shutdown); such a pool stays up until its last body comes back, and is
+    // torn down then. The same goes for a pool that a lock created after
+    // shutdown sets up anew.
+    lockPoolShutDown = true;
+    tearDownIdlePoolLocked();
 }
 
 int CriticalSection_GP::poolBodiesInUse()
